Actors reach the parts of a view holder by index, through NumAt, BarAt and GoAt. These look-ups promise null when a holder or an entry is missing, so that scene data may leave a list short. The view holder tests do not exercise them, and a shifted index or a stale pointer would go unnoticed.

Please cover the look-ups for texts, pictures and objects: hidden entries, names that match nothing, entries of the wrong kind, an index past the end, destroyed entries, and a holder that is absent or destroyed. The present checks must stay as they are.

The holders exist so that an actor can ask for "the second picture" by index, and NumAt, BarAt and GoAt are the functions that answer. Each takes a weak reference to its holder and an index, and returns null if the holder is gone, if the index is not below the list's size, or if the entry itself is dead. Callers rely on that null when scene data is incomplete, so I want the contract held by tests.

The object list test comes closest today, but it goes around the look-up. It asserts that goList has two entries and then reads go->goList[1] directly, both for the name y and for the empty slot after y is destroyed. Direct indexing is only safe there because the size was asserted first. It says nothing about what a caller gets for an index that the list does not have.

The hiding test has a similar gap. It checks whether the children are shown after set-up, but not whether a hidden child can still be fetched by index. That matters because a holder with offOnSetup hides its children precisely so that an actor can fetch and show them later. If hiding made a slot read as null, the actor would silently do nothing.

I considered comparing raw pointers, with one expectation for null and another for the found component. That gives poor failure output, since a wrong slot prints as two addresses. Text and Picture objects already carry distinct names, so a name is the better thing to compare. A small NameOf helper returns the name of the object behind a result, or "-" for null. It has two overloads, because NumAt and BarAt return components while GoAt returns the object itself.

In the hiding test I add two expectations straight after the set-up check, so they run in every case of the loop, whether the children are hidden or not. For a MonoTxt case, NumAt at index 0 has to give "b" and BarAt has to give "-", because the object has no MonoPictures and GetComponent returns null. For a MonoPictures case the two results swap. This covers the hidden entry and the absent holder with the data the test already loads.

In the object list test, goList holds x and y, and z belongs only to goList2. With the present lines, index 1 is the only entry whose name is checked. With the new lines, GoAt gives "x" at 0, "y" at 1 and "-" at 2. The last value is the interesting one: the holder does own a third object, but GoAt reads only goList, so z must not appear as a continuation of the first list. Once y is destroyed, index 1 gives "-" while index 0 still gives "x", which shows that the list does not close up around the dead entry.

Missing names deserve a test of their own, because the likely mistake is subtle. If name resolution skipped whatever it could not find, every later entry would move down, and an actor would write into the wrong label without any error. I therefore use a list of four names: "label", "missing", "icon" and "last". Nothing is called "missing", and "icon" is a picture with no TextMesh. The expected results are "label", "-", "-", "last", and then "-" at index 4, which is past the end. A compacted list would give "last" at index 1, and the comparison there would fail.

The picture list in the same test mirrors this with "icon", "missing", "label" and "bar", so BarAt is held to the same rule. I also assert that both lists have four entries. Without that, an empty slot and a list that is too short would look alike at some indices, since both read as null.

Destruction has two sides: the entry can go, or the holder can go. To tell them apart, I put the three holders on an object of their own and make the labels and pictures its siblings. The holder documentation says that a name resolves to a child first and then to any object in the same scene, so the sibling names should resolve. Destroying n0 then empties index 0 for both NumAt and GoAt, and index 1 still gives "n1".

Next the test destroys the holder object while n1, b0 and b1 remain alive. A null result at index 1 can then only come from the dead holder, and the test confirms that n1 is still found under the root. The references are taken before the destruction and kept, as an actor would keep them. Held() still returns true afterwards, so the test is exercising a stale reference and not one that was never set.

Destroyed objects are released in a separate step, FlushDestroyed, which normally runs at the end of a frame. A reference therefore has two states to survive: the object is marked destroyed but its memory is still held, and later the memory is freed. I run the same expectations before and after the flush. The first run depends on the liveness check and the second on the expired weak pointer, so a fault in either one should show.

None of this changes an existing expectation or the scene data that the existing tests load, and no production code is involved. The new scenes pass offOnSetup as false because hiding is already handled by the loop test. The opening comment gains a sentence about the look-ups and NameOf, so that a reader who meets "-" in an expectation knows that it stands for null.

@@ -3,7 +3,8 @@
  * type into, restore or measure them. Obj, Text and Picture build the JSON, Load turns it into a
  * live scene, and the components do their set-up during that load. Tests then switch objects on
  * and off or advance time by hand with Frame, and read the result from the children. The sound
- * hook and the random state are global, so the tests that use them set them first.
+ * hook and the random state are global, so the tests that use them set them first. NumAt, BarAt
+ * and GoAt look entries up by index; NameOf turns their result into a name, "-" standing for null.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
   }
   engine::Scene* scene = nullptr;
 };
+
+// The name of the object behind a looked-up slot, or "-" when the look-up gave null. Comparing
+// names makes a failure say which entry came back instead of printing two addresses.
+std::string NameOf(const engine::ObjComponent* c) { return c ? c->gameObject->name : "-"; }
+std::string NameOf(const engine::GameObject* o) { return o ? o->name : "-"; }
 
 // Reads the component's own enabled flag, which is separate from the object being active. The
 // child and its component must exist, as both are dereferenced.
@@ -101,6 +107,10 @@
     };
     SCOPED_TRACE(std::string(c.type) + (c.offOnSetup ? " off" : " on"));
     EXPECT_EQ(!shown(), c.hiddenAfterSetup);
+    // Hidden or not, the child is found by index. The object has only one of the two holders, and
+    // the look-up through the absent one gives null.
+    EXPECT_EQ(NameOf(NumAt(root->GetComponent<MonoTxt>(), 0)), txt ? "b" : "-");
+    EXPECT_EQ(NameOf(BarAt(root->GetComponent<MonoPictures>(), 0)), txt ? "-" : "b");
     // Everything is shown again before each event, so a hidden child can only be the work of that
     // event and not a leftover of the one before.
     showAll();
@@ -122,6 +132,10 @@
   auto* go = root->GetComponent<MonoGo>();
   ASSERT_EQ(go->goList.size(), 2u);
   EXPECT_EQ(go->goList[1]->name, "y");
+  // GoAt reads goList alone: index 2 is past its end, and z from goList2 does not fill in.
+  EXPECT_EQ(NameOf(GoAt(go, 0)), "x");
+  EXPECT_EQ(NameOf(GoAt(go, 1)), "y");
+  EXPECT_EQ(NameOf(GoAt(go, 2)), "-");
   // z is only in goList2, so this also shows that offOnSetup covers the second list.
   for (auto* n : {"x", "y", "z"}) EXPECT_FALSE(root->FindChild(n)->ActiveSelf()) << n;
   go->ShowAll(true);
@@ -138,7 +152,61 @@
   engine::SceneManager::Get().Destroy(root->FindChild("y"));
   // The slot stays in the list but reads as empty once its object is destroyed.
   EXPECT_FALSE(go->goList[1]);
+  EXPECT_EQ(NameOf(GoAt(go, 1)), "-");
+  EXPECT_EQ(NameOf(GoAt(go, 0)), "x");
   go->ShowAll(false);  // skips the destroyed one
+}
+
+// A name that matches nothing and an object without the wanted component both leave an empty slot,
+// so the entry after them keeps its index. The fifth expected name is for the index past the end.
+TEST_F(ViewHoldersTest, SlotsKeepTheirIndexWhenEntriesAreMissing) {
+  json holders = json::array(
+      {{{"type", "MonoTxt"}, {"offOnSetup", false}, {"numParam", {"label", "missing", "icon", "last"}}},
+       {{"type", "MonoPictures"}, {"offOnSetup", false}, {"progressBarImages", {"icon", "missing", "label", "bar"}}}});
+  engine::GameObject* root = Load(Obj("panel", holders, json::array({Text("label"), Picture("icon"), Text("last"),
+                                                                     Picture("bar")})));
+  auto* txt = root->GetComponent<MonoTxt>();
+  auto* pics = root->GetComponent<MonoPictures>();
+  EXPECT_EQ(txt->numParam.size(), 4u);
+  EXPECT_EQ(pics->progressBarImages.size(), 4u);
+  const std::vector<std::string> numbers = {"label", "-", "-", "last", "-"};
+  const std::vector<std::string> bars = {"icon", "-", "-", "bar", "-"};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(NameOf(NumAt(txt, i)), numbers[i]) << i;
+    EXPECT_EQ(NameOf(BarAt(pics, i)), bars[i]) << i;
+  }
+}
+
+// The entries are siblings of the holder object, so they outlive it, and a null after its end can
+// only come from the holder.
+TEST_F(ViewHoldersTest, SlotsReadAsNullOnceEntryOrHolderIsDestroyed) {
+  json holders = json::array({{{"type", "MonoTxt"}, {"offOnSetup", false}, {"numParam", {"n0", "n1"}}},
+                              {{"type", "MonoPictures"}, {"offOnSetup", false}, {"progressBarImages", {"b0", "b1"}}},
+                              {{"type", "MonoGo"}, {"offOnSetup", false}, {"goList", {"n0", "n1"}}}});
+  engine::GameObject* root = Load(Obj("root", json::array(), json::array({
+      Obj("holder", holders), Text("n0"), Text("n1"), Picture("b0"), Picture("b1")})));
+  engine::GameObject* holder = root->FindChild("holder");
+  const engine::Ref<MonoTxt> txt = holder->GetComponent<MonoTxt>();
+  const engine::Ref<MonoPictures> pics = holder->GetComponent<MonoPictures>();
+  const engine::Ref<MonoGo> go = holder->GetComponent<MonoGo>();
+  EXPECT_EQ(NameOf(NumAt(txt, 0)), "n0");
+  EXPECT_EQ(NameOf(BarAt(pics, 1)), "b1");
+  engine::SceneManager::Get().Destroy(root->FindChild("n0"));
+  EXPECT_EQ(NameOf(NumAt(txt, 0)), "-");
+  EXPECT_EQ(NameOf(GoAt(go, 0)), "-");
+  EXPECT_EQ(NameOf(NumAt(txt, 1)), "n1");
+  EXPECT_EQ(NameOf(GoAt(go, 1)), "n1");
+  auto expectNothing = [&] {
+    EXPECT_EQ(NameOf(NumAt(txt, 1)), "-");
+    EXPECT_EQ(NameOf(BarAt(pics, 1)), "-");
+    EXPECT_EQ(NameOf(GoAt(go, 1)), "-");
+  };
+  engine::SceneManager::Get().Destroy(holder);
+  expectNothing();  // marked as destroyed, not released yet
+  engine::SceneManager::Get().FlushDestroyed();
+  expectNothing();
+  EXPECT_TRUE(txt.Held());  // a stale reference, not one that was never set
+  EXPECT_EQ(NameOf(root->FindChild("n1")), "n1");
 }
 
 // The loud object plays once when loaded and once when its parent is switched back on, which gives
